Date placeholders in phrases can be shifted by calendar offsets such as `+3d`, but not by working days. A phrase that promises a reply "within three working days" therefore names a Sunday or Monday when it is pasted late in the week.

Please accept `b` as an offset unit for working days, as in `{date:yyyy-MM-dd +3b}` or `-2b`. The days off should be those of the locale used for the fill. When `b` is combined with other offsets, working days should count from the date those give, wherever `b` is written. Existing offsets must keep their results.

`expandDate` peels words that start with a plus or minus off the end of the argument and passes each one to `shifted`, which reads the number and switches on the last character. That switch has no case for working days. For a word like `+3b`, `shifted` returns nothing and `expandDate` returns false, so the placeholder probably stays in the text as written. The closest thing a user can write is `+3d`, which ignores weekends.

Take a fill on Friday 2026-01-02 with a locale whose working days are Monday to Friday. At present `{date:yyyy-MM-dd +3d}` gives 2026-01-05, which is only one working day later, and `{date:yyyy-MM-dd +3b}` is rejected. With the new unit, `+3b` counts Monday, Tuesday and Wednesday and gives 2026-01-07. `+3d` still gives 2026-01-05, because its arithmetic does not change.

The simplest way would be one more case in `shifted`, but the loop in `expandDate` takes the last word first. With `{date:yyyy-MM-dd +1M -1b}` on the same Friday, that order would step back to Thursday 2026-01-01 and then add a month, landing on Sunday 2026-02-01. A working-day offset that ends on a day off defeats its purpose. Reversing the loop would cure this, but it could change what existing combinations of months and days give. I therefore let the loop only add up the `b` amounts and apply the total once, after the other offsets. The example then goes to Monday 2026-02-02 and back to Friday 2026-01-30, and `-1b +1M` gives the same date.

Summing needs the signed number without a shifted date, so I move the parsing out of `shifted` into `offsetAmount`. It keeps the same tests: at least three characters, a sign, a digit after the sign, and no more than `maxOffsetAmount`. `shifted` calls it and goes on with the same `n`, so the existing units see the same values. A malformed word such as `+b` is still too short and still makes `expandDate` return false. Several `b` words simply add up, so `+3b -1b` means two working days, and a total of zero leaves the date where it is, even on a weekend.

For the days off I use `QLocale::weekdays()` on `m_context->locale`, the locale that already formats the result. Hard-coding Saturday and Sunday would be wrong where the weekend falls on other days. Public holidays are not covered, since neither the locale nor the context supplies them. If the locale ever reported no working days, the division and the loop would both break, so `shiftedByWorkingDays` returns nothing in that case.

One word may ask for 100000 working days, and walking that far day by day for each placeholder is wasteful. I jump whole weeks and step through the rest, which takes at most one week's worth of working days. The jump uses `(count - 1) / working.size()` so that at least one working day is always left to step to. From Saturday 2026-01-03, `+5b` must give Friday 2026-01-09; dividing the full count by five would jump one week and stop on Saturday 2026-01-10.

The stepping is done on `QDate`, and the final move goes through `QDateTime::addDays`, as whole days should, so the time of day carries over as it does for a day offset. A step outside the valid date range ends the loop with no result, which also covers an invalid starting date. `expandDate` checks the outcome with the same `isValid` test that it uses for the other offsets. `PlaceholderFiller::needs` is unaffected, because `expandDate` returns early without a context.

The one difference for existing phrases is that a date placeholder with a well-formed `b` offset is now filled in. Tests should pin the Friday and Saturday starts, a negative amount, an amount beyond one week, and `-1b` written before and after `+1M`. They should also use a locale with a different weekend and check that `+b` and an amount above the limit are still rejected.

@@ -23,14 +23,22 @@
     return count;
 }
 
-// "+3d" and the like; nothing when `token` is not an offset or is out of range.
-std::optional<QDateTime> shifted(const QDateTime& from, QStringView token) {
+// The signed number in "+3d" and the like, whatever the unit; nothing when `token` is not
+// written like an offset or is out of range.
+std::optional<int> offsetAmount(QStringView token) {
     if (token.size() < 3 || (token[0] != u'+' && token[0] != u'-')) return std::nullopt;
     bool ok = false;
     const int amount = token.mid(1, token.size() - 2).toInt(&ok);
     if (!ok || !token[1].isDigit() || amount > PlaceholderFiller::maxOffsetAmount)
         return std::nullopt;
-    const int n = token[0] == u'-' ? -amount : amount;
+    return token[0] == u'-' ? -amount : amount;
+}
+
+// `from` moved by a calendar or clock offset; nothing when `token` is not one.
+std::optional<QDateTime> shifted(const QDateTime& from, QStringView token) {
+    const std::optional<int> amount = offsetAmount(token);
+    if (!amount) return std::nullopt;
+    const int n = *amount;
     switch (token.back().unicode()) {
         case 'y':
             return from.addYears(n);
@@ -49,6 +57,27 @@
     }
 }
 
+// `from` moved by `amount` working days, passing over the days off in `locale`; nothing when
+// there is no such day.
+std::optional<QDateTime> shiftedByWorkingDays(const QDateTime& from, qint64 amount,
+                                              const QLocale& locale) {
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    if (working.isEmpty()) return std::nullopt;
+    const int step = amount < 0 ? -1 : 1;
+    const qint64 count = qAbs(amount);
+    // Whole weeks are jumped, so a large amount is cheap. The last working day is always
+    // stepped to: a jump alone would leave a start on a day off on a day off.
+    const qint64 weeks = (count - 1) / working.size();
+    qint64 left = count - weeks * working.size();
+    QDate day = from.date().addDays(step * 7 * weeks);
+    while (left > 0) {
+        day = day.addDays(step);
+        if (!day.isValid()) return std::nullopt;
+        if (working.contains(static_cast<Qt::DayOfWeek>(day.dayOfWeek()))) --left;
+    }
+    return from.addDays(from.date().daysTo(day));
+}
+
 // One fill (or one look for fields) of a body and the phrases it refers to.
 class Walker {
 public:
@@ -167,16 +196,29 @@
 bool Walker::expandDate(QStringView argument) {
     if (!m_context) return true;
     QDateTime when = m_context->now;
+    qint64 workingDays = 0;  // "+3b"; counted after the other offsets, wherever written
     // Offsets are the words at the end that look like one; the rest is the format.
     QStringView format = argument.trimmed();
     while (!format.isEmpty()) {
         const qsizetype space = format.lastIndexOf(u' ');
         const QStringView last = format.mid(space + 1);
         if (last.isEmpty() || (last[0] != u'+' && last[0] != u'-')) break;
-        const std::optional<QDateTime> moved = shifted(when, last);
+        if (last.back() == u'b') {
+            const std::optional<int> amount = offsetAmount(last);
+            if (!amount) return false;
+            workingDays += *amount;
+        } else {
+            const std::optional<QDateTime> moved = shifted(when, last);
+            if (!moved || !moved->isValid()) return false;
+            when = *moved;
+        }
+        format = space < 0 ? QStringView() : format.left(space).trimmed();
+    }
+    if (workingDays != 0) {
+        const std::optional<QDateTime> moved =
+            shiftedByWorkingDays(when, workingDays, m_context->locale);
         if (!moved || !moved->isValid()) return false;
         when = *moved;
-        format = space < 0 ? QStringView() : format.left(space).trimmed();
     }
     append(format.isEmpty() ? m_context->locale.toString(when.date(), QLocale::ShortFormat)
                             : m_context->locale.toString(when, format));
